Text frames stored through CFG_TAG_TEXT cannot be changed afterwards. Giving the same frame ID again is refused as a duplicate, and nothing takes a frame out, so correcting one typo means starting the settings over. We want the key's numeric value to select two more actions. Value 1 replaces the text under an ID, or adds it if absent. Value 2 removes the frame with the given ID, or every extra frame when the pointer is null. If a plain field such as the title already supplies that frame, both should act on that field. Other values keep adding as today.

The CFG_TAG_TEXT case in apply can only grow the tag set. It refuses a null pointer, otherwise it passes the "ID=value" text to add_text_frame, and it never looks at value. The declared contract of add_text_frame is to append to extra_text, so a second text for an ID becomes a second entry and never an update of the first.

The second entry does not survive. At its end apply runs check_tags over the complete set, and TagStatus has duplicate_frame for the same text frame given twice, whether by two extra frames or by an extra frame and a plain field. apply turns every status other than ok into ST_BAD_PARAM. The refusal is right for an add, but it leaves the caller no way to say that the old text should go.

The other cases do not have this problem. A plain field such as the comment is assigned from text_of, so a new string overwrites it. The cover is removed by a byte count of zero. The extra frames are the one kind of tag content that can be stored but neither corrected nor withdrawn, and a stored "TIT2=..." frame even blocks the title key until the settings are reset.

I take the action from value, because the case ignores that parameter today and the cover case next to it already gives value a meaning of its own. Value 1 becomes replace and value 2 becomes remove, and every other number adds a frame as now. A new key would read better, but it would need an enum entry in the public header, and is_tag_key depends on the order of those entries.

I also consider letting a repeated ID simply overwrite the stored one. The declaration of set_tag_key promises ST_BAD_PARAM for a frame given twice, and a caller may rely on that to notice a mistake. Treating "TCOM=" as a removal is another possibility, but an empty text may be accepted as a frame today, so I leave its meaning alone. An explicit action avoids both conflicts.

Some callers can notice the difference. One that passes 1 by accident now gets a replacement where it used to get a refusal, and one that passes 2 with an "ID=value" text is now refused, because removal expects the bare ID. A caller that passes the text's length is safe: a four-character ID and the equals sign already make 5 bytes, so the length of a valid text never equals 1 or 2.

Take extra frames TCOM "First" and TPE2 "Choir", in that order, and a call with value 1 and "TCOM=Second". Under the present lines the set briefly holds TCOM twice, check_tags reports a duplicate, and the call returns ST_BAD_PARAM with "First" still stored. Under the new lines replace_text_frame finds the TCOM entry and assigns "Second" to it. The list still has two entries with TCOM in front, which matters because extra_text is documented as being written in order.

The less obvious case is an ID that a plain field already supplies. With the title set to "Old", a replacement of "TIT2=New" that only searched extra_text would find nothing, append a frame and be refused as a duplicate of the title. So field_of_frame maps the ID to its field, and a non-empty field receives the new text directly. Keeping the text in the field should also keep it available to the ID3v1 tag, which is probably built from the plain fields. When the field is empty, the text goes to the extra frames, just as an add would put it there.

The year needs the ID3v2 version for this mapping, since TagSet documents it as TDRC in version 2.4 and TYER in version 2.3. That is why version is passed down to the helpers. At version 4 with a year stored, "TYER=2001" is therefore an ordinary extra frame, while "TDRC=2001" replaces the year. A fuller date such as "TDRC=2001-05-04" is refused in that state, because the year field takes four digits only. The caller can remove TDRC first and then add the longer text as an extra frame, as far as the present rules allow it.

Replacement parses its text into a temporary TagSet with add_text_frame, so splitting at the equals sign and validating the ID stay in one place. Nothing in t is touched until that parse succeeds. A replacement with an empty text empties a plain field, which matches what the field's own key does. For an extra frame it stores an empty text, which is then judged by the same check as an added one.

Removal takes the bare ID and checks it with valid_text_frame_id. A malformed ID is refused, since it is most likely a mistake, but a valid ID that is not stored returns ST_OK because the wanted state already holds. Removing "TIT2" while the title is set clears the title. With a null pointer, removal empties extra_text and leaves the plain fields alone, because each of those is cleared by null through its own key. Null stays refused for adding and for replacing.

I need no new rollback. set_tag_key applies the change to a copy of the tags, so a replacement that fails check_tags, for instance because its text is not UTF-8, leaves the earlier text in the settings. The helpers can edit t freely for the same reason, including when an allocation throws halfway. The final check_tags call also covers a text that was routed into a field, so "TRCK=x" over a stored track number is refused just as the track key would refuse it.

A few comments have to follow. The one in the CFG_TAG_TEXT case says that null has nothing to clear, which stops being true for removal, so the explanation moves to the helper that handles the actions. The meaning of 1 and 2 is stated beside their constants, since callers have to pass those numbers. The public header's description of the key probably deserves the same sentence later, but the behaviour does not depend on it.

Tests should pin the replacement of an extra frame with its position kept, the replacement of a stored title through TIT2, and the year under both versions. They should also cover removal by ID, removal with null leaving the title in place, removal of an absent ID, and refusal of a malformed one. A failed replacement should leave the old text rendered. Finally, value 0 with a repeated ID and value 0 with null should both still return ST_BAD_PARAM, because those refusals are the present behaviour that must not move.

@@ -5,6 +5,9 @@
  * then reserved in the bit writer, so rates, mode and expected length must already be in the
  * encoder record. The renderers for the tag, the trailer and the header fields only read that
  * record, so their results reflect its state at the time of the call.
+ *
+ * Text frames beyond the plain fields are kept in a list. Their key adds to it by default; its
+ * value can ask instead for the frame of an ID to be replaced or removed, wherever it is stored.
  */
 #include "control/tag_stream.h"
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bitstream/id3.h"
 #include "bitstream/xing.h"
@@ -26,6 +31,14 @@
 // A front cover is a picture of a few hundred kilobytes; far larger ones
 // are refused long before the tag's 28-bit size could overflow.
 constexpr int32_t kMaxCoverBytes = 16 << 20;
+
+// What the value of CFG_TAG_TEXT asks for; any other number adds a frame.
+// Replace takes "ID=value" and adds the frame when the ID is not stored yet.
+// Remove takes the bare ID, or null for the whole list of extra frames.
+// A valid "ID=value" has at least 5 bytes, so a caller that passes the text's
+// length here never meets one of these by chance.
+constexpr int32_t kTextFrameReplace = 1;
+constexpr int32_t kTextFrameRemove = 2;
 
 // Clamps to 0..9 and scales to 0..100 with integer division, so 4 gives 400 / 9 = 44 and anything
 // above 9 gives 100.
@@ -60,6 +73,78 @@
     return pointer != nullptr ? std::string(static_cast<const char*>(pointer)) : std::string();
 }
 
+// The plain field that is rendered as text frame `id` in this ID3v2 version, or null when `id` can
+// only be an extra frame. Only the year changes its frame with the version.
+std::string* field_of_frame(TagSet& t, int version, std::string_view id) {
+    const std::string_view year_id = version == 4 ? "TDRC" : "TYER";
+    if (id == "TIT2") return &t.title;
+    if (id == "TPE1") return &t.artist;
+    if (id == "TALB") return &t.album;
+    if (id == "TRCK") return &t.track;
+    if (id == "TCON") return &t.genre;
+    if (id == year_id) return &t.year;
+    return nullptr;
+}
+
+// The extra frame stored under `id`, or the end of the list.
+auto find_extra_text(TagSet& t, std::string_view id) {
+    return std::find_if(t.extra_text.begin(), t.extra_text.end(),
+                        [id](const auto& frame) { return frame.first == id; });
+}
+
+// Puts the text of "ID=value" where the frame is stored now. False when the ID is not valid; the
+// text itself is left to the check of the whole set.
+bool replace_text_frame(TagSet& t, int version, const std::string& id_equals_value) {
+    // Parsed into a set of its own, because add_text_frame would append a duplicate to `t`.
+    TagSet parsed;
+    if (add_text_frame(parsed, id_equals_value) != TagStatus::ok) return false;
+    auto& frame = parsed.extra_text.back();
+
+    // A field that is set already supplies this frame, so an extra one beside it would be refused
+    // as a duplicate. An empty text clears the field, as the field's own key does.
+    std::string* field = field_of_frame(t, version, frame.first);
+    if (field != nullptr && !field->empty()) {
+        *field = std::move(frame.second);
+        return true;
+    }
+
+    // Extra frames are written in list order, so a replaced one keeps its place.
+    const auto stored = find_extra_text(t, frame.first);
+    if (stored != t.extra_text.end())
+        stored->second = std::move(frame.second);
+    else
+        t.extra_text.push_back(std::move(frame));
+    return true;
+}
+
+// Clears the field or drops the extra frame that supplies `id`. An ID that is not stored is no
+// error, but one that could never be stored is.
+bool remove_text_frame(TagSet& t, int version, std::string_view id) {
+    if (!valid_text_frame_id(id)) return false;
+    std::string* field = field_of_frame(t, version, id);
+    if (field != nullptr) field->clear();
+    const auto stored = find_extra_text(t, id);
+    if (stored != t.extra_text.end()) t.extra_text.erase(stored);
+    return true;
+}
+
+// Carries out CFG_TAG_TEXT. Adding and replacing need a text, so null is refused there; for a
+// removal null stands for all extra frames and leaves the plain fields to their own keys.
+bool apply_text_frame(TagSet& t, int version, int32_t value, const void* pointer) {
+    switch (value) {
+        case kTextFrameReplace:
+            return pointer != nullptr && replace_text_frame(t, version, text_of(pointer));
+        case kTextFrameRemove:
+            if (pointer == nullptr) {
+                t.extra_text.clear();
+                return true;
+            }
+            return remove_text_frame(t, version, text_of(pointer));
+        default:
+            return pointer != nullptr && add_text_frame(t, text_of(pointer)) == TagStatus::ok;
+    }
+}
+
 // Edits the caller's `t` and `version`, but writes the ID3v1 switch straight into `s`; the caller
 // has to restore that one on refusal.
 int apply(TagSet& t, EncoderSettings& s, int& version, int key, int32_t value,
@@ -87,10 +172,9 @@
             t.comment = text_of(pointer);
             break;
         case CFG_TAG_TEXT:
-            // This key adds a frame instead of replacing a field, so null has nothing to clear and
-            // is refused.
-            if (pointer == nullptr || add_text_frame(t, text_of(pointer)) != TagStatus::ok)
-                return ST_BAD_PARAM;
+            // For a text frame, `value` is the action: add, replace or remove. An added frame
+            // whose ID is stored already is refused by the check below.
+            if (!apply_text_frame(t, version, value, pointer)) return ST_BAD_PARAM;
             break;
         case CFG_TAG_COVER:
             // For the cover, `value` is the byte count; zero removes the picture whatever the
@@ -119,7 +203,7 @@
             return ST_BAD_PARAM;
     }
     // Checks the complete set against the version, so a version change is also tested against
-    // fields stored earlier.
+    // fields stored earlier, and a replaced text frame against the rules of the field it went to.
     return check_tags(t, version).status == TagStatus::ok ? ST_OK : ST_BAD_PARAM;
 }
 
@@ -132,7 +216,8 @@
 }
 
 int set_tag_key(EncoderSettings& s, int key, int32_t value, const void* pointer) {
-    // Changes go to a copy, so a refused value leaves the tag as it was.
+    // Changes go to a copy, so a refused value leaves the tag as it was; a text frame whose
+    // replacement is refused keeps its earlier text.
     try {
         TagSet t = s.tags;
         int version = s.id3v2_version;
